Refuse tilesets whose tile ids run into the flip flags

The check that a tileset's firstgid and tilecount stay clear of the flip and rotation bits never refuses anything, because its limit is far too high. A tileset near the top of the gid range therefore loads, although some of its tiles cannot be written in a map. An image collection can also list a tile id far above its tilecount, and that id is not compared with the gid range. Both cases should be load errors that state the firstgid, the resulting gid and the highest possible gid. Tilesets that fit, up to and including the highest gid, must keep loading.

The end of readTiledTileset is meant to refuse a tileset whose gids reach the bits that hold the flip and rotation flags. It adds ts.firstGid and ts.tileCount in 64 bits and compares the sum with TiledMap::kGidFlagMask. That constant is 0xF0000000, the mask of the top four bits, not the first value that uses one of them. The lowest flag bit is 0x10000000, so the highest usable gid is the complement of the mask, 0x0FFFFFFF or 268435455.

With the limits that already apply, the comparison can never be true. firstgid is read with ~TiledMap::kGidFlagMask as its upper bound, and tilecount is bounded by kMaxTilesetTiles, which is 1 << 20. The largest sum is therefore 268435455 + 1048576 = 269484031, while the mask is 4026531840. The fault exists in the code, but no input reaches it.

An atlas shows this directly. With firstgid 268435455 and tilecount 4, the present sum is 268435459, which is below the mask, so the tileset is accepted. Its last tile would have the gid 268435458, which is 0x10000002. Once the top four bits are taken off as flags, that number means gid 2 with a flag set, so the map cannot refer to the tile at all. Under the new check, the last gid 268435458 is compared with 268435455 and the tileset is refused.

Correcting the limit alone leaves a second hole. In readTiles, a listed id is compared with tilecount only when ts.image is non-empty, because an image collection numbers its own tiles and may leave gaps. Those ids may go up to the int32 maximum. Take a collection with firstgid 1, tilecount 1 and one tile with id 300000000. A check on the count sees a last gid of 1 and is satisfied, although the tile's real gid is 300000001. The ids themselves have to be checked as well.

I check the collection's ids inside the loop of readTiles rather than after the list has been read. At that point the reader t already names the tile by its id and carries the file it was read from, so the author is pointed at the exact entry. A check on the highest id at the end of readTiledTileset would catch the same input, but it would report through the map's entry and would have to name the tile in the message. ts.firstGid is assigned before readBody is called for an embedded tileset, and the same assignment precedes the branch for a source file, so the value is available in both cases.

For an atlas, I leave the gid question to the count check. A listed atlas id must already be below tilecount, so if such a tile passes the highest gid, the last tile of the atlas does too. The cause then is the combination of firstgid and tilecount, not the single tile that happens to be listed. Splitting the condition into an atlas branch and a collection branch expresses this, and the existing message about lying outside the tileset's tiles stays as it is.

I considered lowering the upper bound passed to anon.integer for the id instead. It would not be sufficient, because the allowed id depends on firstgid: with firstgid 1 the highest id is 268435454, and with a larger firstgid it is lower. It would also give an atlas with a huge id a range error in place of the message it gets now. The int32 bound keeps its own purpose, which is to make the cast to int safe.

The boundary needs care, because firstgid + tilecount is one past the last gid. I compare the gid of the last tile, with local id tilecount - 1, against the highest gid, so that both checks ask the same question. With firstgid 268435452 and tilecount 4, the last gid is exactly 268435455 and the tileset still loads. With firstgid 268435453 and the same count it is 268435456, and the tileset is refused. A tilecount of 0 has no last tile, so the count check skips it.

The gid arithmetic stays in 64 bits. A firstgid of at most 268435455 plus an int32 id would still fit in 32 unsigned bits, but the wider type means nobody has to prove that again if a limit moves. The four uses of the highest gid, namely the firstgid bound, the two checks and the shared message part, share one named constant. The value accepted for firstgid does not change.

The error text for the count check can change freely, since the present one cannot be raised. I want both faults to give the firstgid, the gid that results and the highest possible gid, because the author then sees how far the tileset is over. The two messages share that part and differ only in their subject: the tile named by its reader, or the last of the tileset's tiles.

No valid level should be affected. TiledMap documents that the flags occupy the top four bits of a written gid, so a tile above the limit has no written form that a map could use. The function's signature and the contents of an accepted TiledTileset are unchanged, so the parser's loop, which pushes each returned tileset into map_.tilesets, works as before. It only meets a new LevelFault for tilesets that used to slip through.

Tests should pin down both sides of each boundary. For an atlas with tilecount 4, firstgid 268435452 loads and 268435453 is refused. For a collection with firstgid 1, a listed id of 268435454 loads and 268435455 is refused, with the tile's id in the error. A collection with moderate gaps, such as ids 0 and 50 with a tilecount of 2, has to keep loading. The collection case is worth repeating through a source file, to confirm that firstgid from the map is applied to ids from the other file.

@@ -2,8 +2,11 @@
  * Turns one tileset entry of a map into a TiledTileset, either from the entry itself or from the
  * JSON file its source names. Both ways go through readBody, which fills the image and the tile
  * count before the tile list, because the list is checked against them. The first tile id and the
- * source path come from the map's entry in both cases. Each fault is raised through the
- * TiledFields of the JSON being read, so it names the file and the place it came from.
+ * source path come from the map's entry in both cases. The first tile id is set before the body is
+ * read, because the gids of the tiles (first tile id + local id) must stay below the flip flags:
+ * the tile count is checked for that, and so is each id that an image collection lists. Each fault
+ * is raised through the TiledFields of the JSON being read, so it names the file and the place it
+ * came from.
  */
 #include "engine/level/TiledTilesetReader.h"
 
@@ -18,6 +21,22 @@
 namespace eng {
 
 namespace {
+
+// The highest gid a tile can have. The mask covers the flag bits, so its complement is the largest
+// number that uses none of them; anything above would be read as a lower gid with flags set.
+constexpr std::uint32_t kHighestGid = ~TiledMap::kGidFlagMask;
+
+// The gid of a local tile id, in 64 bits so that the sum cannot wrap back into the valid range.
+std::uint64_t gidOf(const TiledTileset& ts, int localId) {
+    return static_cast<std::uint64_t>(ts.firstGid) + static_cast<std::uint64_t>(localId);
+}
+
+// The part that the faults about a gid above kHighestGid share; it follows the name of the tile.
+// The first tile id is given too, because it may stand in another file than the tile.
+std::string runsIntoFlags(const TiledTileset& ts, int localId) {
+    return "runs into the flip flags: with firstgid " + std::to_string(ts.firstGid) + " its gid is " +
+           std::to_string(gidOf(ts, localId)) + ", and the highest possible is " + std::to_string(kHighestGid);
+}
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -38,10 +57,17 @@
         // The upper limit is what keeps the cast to int from losing anything.
         tile.id = static_cast<int>(anon.integer("id", 0, std::numeric_limits<std::int32_t>::max()));
         const TiledFields t((*list)[i], f.file(), f.where() + ": tile " + std::to_string(tile.id));
-        // An atlas has exactly tilecount tiles; an image collection numbers its own.
-        if (!ts.image.empty() && tile.id >= ts.tileCount) {
-            // Ids count from 0, so with a tilecount of 4 the ids 0 to 3 pass and 4 is refused.
-            t.fail("lies outside the tileset's " + std::to_string(ts.tileCount) + " tiles");
+        if (!ts.image.empty()) {
+            // An atlas has exactly tilecount tiles. Ids count from 0, so with a tilecount of 4 the
+            // ids 0 to 3 pass and 4 is refused. Whether they all have a valid gid is decided by
+            // the tilecount, which readTiledTileset checks.
+            if (tile.id >= ts.tileCount) {
+                t.fail("lies outside the tileset's " + std::to_string(ts.tileCount) + " tiles");
+            }
+        } else if (gidOf(ts, tile.id) > kHighestGid) {
+            // An image collection numbers its own tiles and may leave gaps, so its tilecount does
+            // not limit the ids and each one is checked by itself.
+            t.fail(runsIntoFlags(ts, tile.id));
         }
         const std::string type = t.text("type", "");
         const std::string cls = t.text("class", "");
@@ -64,7 +90,8 @@
     }
 }
 
-// The members an embedded tileset and a .tsj file share.
+// The members an embedded tileset and a .tsj file share. ts.firstGid must be set already: it is not
+// one of them, but the gids of the listed tiles are worked out from it.
 void readBody(const TiledFields& f, TiledTileset& ts) {
     const std::string kind = f.text("type", "tileset");
     if (kind != "tileset") f.fail("member \"type\" is " + TiledFields::quote(kind) + "; this is not a tileset");
@@ -84,7 +111,8 @@
                               const TiledLoadOptions& options) {
     const TiledFields f(j, mapFile, "tileset #" + std::to_string(index + 1));
     TiledTileset ts;
-    ts.firstGid = static_cast<std::uint32_t>(f.integer("firstgid", 1, ~TiledMap::kGidFlagMask));
+    // This limit covers the first tile only; the others are checked once their ids are known.
+    ts.firstGid = static_cast<std::uint32_t>(f.integer("firstgid", 1, kHighestGid));
     if (!f.find("source")) {
         readBody(f, ts);
     } else {
@@ -110,8 +138,12 @@
         // the map.
         readBody(TiledFields(root, path, "tileset"), ts);
     }
-    if (static_cast<std::uint64_t>(ts.firstGid) + static_cast<std::uint64_t>(ts.tileCount) > TiledMap::kGidFlagMask) {
-        f.fail("its tile ids run into the flip flags (firstgid + tilecount is too large)");
+    // Local ids count from 0, so the last tile is tilecount - 1 and may have the highest gid itself.
+    // A tileset without tiles has no last one. The fault is raised at the map's entry, where the
+    // firstgid stands.
+    const int lastId = ts.tileCount - 1;
+    if (ts.tileCount > 0 && gidOf(ts, lastId) > kHighestGid) {
+        f.fail("the last of its " + std::to_string(ts.tileCount) + " tiles " + runsIntoFlags(ts, lastId));
     }
     return ts;
 }
